freePort() can return 0 although free ports remain, because it looks for a block of ports by random guesses that may miss the last ones. It also ignores the smaller stretch beside the kernel's ephemeral range, can go below our lowest allowed port, and abandons the safe ports altogether when there are few. Tests that run in parallel need a dependable supply. Please use the safe ports on both sides of the range first, stay at or above the lowest port, and fall back to riskier ones, with a single warning, only when no safe block can be had. Return 0 only when no block at all can be had.

The supply of test ports comes from one PortRange, which quietRange() picks once per process. It takes the stretch below the kernel's ephemeral range and the stretch above it, keeps the larger, and drops the other. freePort() then divides that stretch into blocks of kBlockSize ports and guesses block numbers at random until lockBlock() succeeds.

The guessing is the first problem. The loop makes at most 4 * count attempts and draws each block number independently, so it can try one block several times and another not at all. Blocks that this process already holds are drawn again too, and those attempts are wasted. When the attempts run out, freePort() returns 0, which is supposed to mean that nothing is left.

With the usual range 32768-60999, the lower stretch is 10000-32767, that is 22768 ports and 711 blocks. If exactly one block is still free, 2844 independent draws miss it with a probability of about e^-4, roughly 2 percent. That needs a very busy machine, but the result would be an unexplained failure that cannot be repeated at will. Callers such as the harnesses pass the result straight into KORVANE_MW_PORT through QString::number(), so a 0 would probably surface far from its cause.

The second problem is the choice of stretch. In the same example the upper stretch, 61000-65535, has 4536 ports that the kernel never picks by itself, and they stay unused. The threshold of 8 * kBlockSize makes this worse on a machine with a wide ephemeral range. With 10240-65535 the lower stretch has 240 ports, which is less than 256, so quietRange() warns and returns everything from kLowestPort to 65535. The 240 safe ports then have no priority over the risky ones.

The third problem is that the upper stretch begins at high + 1 without regard to kLowestPort. With an ephemeral range of 1024-4999, the stretch below has a negative size and the one above is 5000-65535. Block number 121 of that stretch starts at 8872 and ends at 8903, so it contains 8889, the very port that the comment on kLowestPort gives as a reason for the limit.

All three come from describing the supply as one contiguous range plus a random index. I could clamp the upper stretch and add a linear search after the guesses, but two stretches would still need two counts and a mapping from index to port, and the fallback would remain all or nothing. It is simpler to list the blocks themselves.

So I lay one fixed grid of blocks from kLowestPort up to kHighestPort and sort each block by whether it overlaps the ephemeral range. A block that is clear of it goes into quiet, and a block that touches it goes into shared. The function that reads the range now only reports it, and PortRange needs an overlaps() test instead of size(). Since the grid starts at kLowestPort, no lower port can be handed out, whatever the kernel setting is.

The fixed grid has another benefit. lockBlock() is called with the first port of a block, so two processes keep off each other only if their blocks start at the same ports. Today the start depends on which stretch was chosen, so processes that read different settings could hold blocks that partly overlap. With a single grid the blocks coincide regardless of the setting. For the usual range the lower blocks still start at 10000, 10032 and so on, exactly as they do now.

Randomness still matters, because test processes that start together should not all compete for the same first blocks. I shuffle each list once, when the pool is built, and a search then walks the list in that order. QRandomGenerator already serves as the source here, and it also works as a generator for std::shuffle, so only the algorithm header is new.

A block that cannot be locked must not be discarded, since its holder is probably another test process that will end soon. takeFrom() therefore leaves it in the list and goes on to the next, and a later search tries it again. A block that this process gets is erased from the list, because its lock is kept until the process ends and trying it again could never succeed. A search thus asks for each remaining block at most once, and a failure means that none of them could be locked at the moment it was asked for.

takeBlock() tries quiet first and shared only when quiet yields nothing. This replaces the threshold, and it changes one outcome that a caller could notice: a machine with enough safe ports, all of them held, now gets a risky port with a warning instead of 0. A narrow machine already gets risky ports today, and a port that may be taken is more useful to a test than 0, which no client can connect to. The warning moves to the moment when the first such block is taken, appears once per process, and has a new text, since it now reports that no quiet block was available rather than that the setting is narrow.

With 32768-60999 the grid has 1735 blocks. The block that starts at 32752 reaches 32783 and so counts as shared, which leaves the same 711 quiet blocks below the range. Above it, the first block that is entirely clear starts at 61008, and 141 blocks follow from there, so quiet has 852 blocks instead of 711. With 10240-65535 the blocks from 10000 to 10223 are quiet, seven in all, and their 224 ports are used up before any other block is tried. With 1024-4999 every block is quiet and the lowest port is 10000.

The last 16 ports, 65520-65535, do not fill a block and are left out, which is the same rounding that the integer division does today. If the process runs out of descriptors, lockBlock() fails for every block and freePort() returns 0 as before, after one pass over both lists. The inner loop that skips kMiddlewarePort and checks canBind() keeps its behaviour, and so does the mutex, which still covers the whole search.

A test should draw more ports than one block holds and check that they are distinct, not below 10000 and, on a machine with an ordinary range, outside the range in ip_local_port_range. That also covers the move from one block to the next. The fallback depends on a kernel setting that a test should not change, so I would check it by reasoning about the block sorting with the ranges above, or by trying it by hand in a separate network namespace.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QMutex>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cstddef>
 #include <cstring>
@@ -22,39 +23,52 @@
 constexpr int kBlockSize = 32;
 // Below this lie the system's own fixed ports (CUPS 631, the service's 8889...).
 constexpr int kLowestPort = 10000;
+constexpr int kHighestPort = 65535;
 // The middleware server's default port, which a test may start a server on.
 constexpr int kMiddlewarePort = 30021;
 
 struct PortRange {
     int first = 0;
     int last = 0; ///< inclusive
-    int size() const
+    bool overlaps(const PortRange& other) const
     {
-        return last - first + 1;
+        return first <= other.last && other.first <= last;
     }
 };
 
-// The larger stretch beside the kernel's ephemeral range, where it never picks a port by itself.
-PortRange quietRange()
+// The kernel's ephemeral range: it picks ports from here by itself, for listen(port 0) and outgoing connections.
+PortRange ephemeralRange()
 {
-    int low = 32768;
-    int high = 60999;
+    PortRange range {32768, 60999};
     QFile file(QStringLiteral("/proc/sys/net/ipv4/ip_local_port_range"));
     if (file.open(QIODevice::ReadOnly)) {
         const QList<QByteArray> parts = file.readAll().simplified().split(' ');
         if (parts.size() == 2) {
-            low = parts[0].toInt();
-            high = parts[1].toInt();
+            range = {parts[0].toInt(), parts[1].toInt()};
         }
     }
-    const PortRange below {kLowestPort, low - 1};
-    const PortRange above {high + 1, 65535};
-    const PortRange& larger = below.size() >= above.size() ? below : above;
-    if (larger.size() >= 8 * kBlockSize) {
-        return larger;
+    return range;
+}
+
+// The blocks this process does not hold, each given by its first port, in the order they are tried.
+struct BlockPool {
+    std::vector<int> quiet; ///< clear of the ephemeral range: the kernel never picks a port of these by itself
+    std::vector<int> shared; ///< touching the ephemeral range
+};
+
+// The blocks start at the same ports whatever the ephemeral range is, so all processes mean the same block by its
+// first port.
+BlockPool blockPool(const PortRange& ephemeral)
+{
+    BlockPool pool;
+    for (int first = kLowestPort; first + kBlockSize - 1 <= kHighestPort; first += kBlockSize) {
+        const PortRange block {first, first + kBlockSize - 1};
+        (block.overlaps(ephemeral) ? pool.shared : pool.quiet).push_back(first);
     }
-    qWarning("ip_local_port_range %d-%d leaves no ports the kernel never picks: test ports may be taken", low, high);
-    return {kLowestPort, 65535};
+    // Test processes that start together would otherwise all try the same blocks first.
+    std::shuffle(pool.quiet.begin(), pool.quiet.end(), *QRandomGenerator::global());
+    std::shuffle(pool.shared.begin(), pool.shared.end(), *QRandomGenerator::global());
+    return pool;
 }
 
 // @return a descriptor that holds the block starting at @p first for this process, or -1 when another holds it.
@@ -95,10 +109,46 @@
 
 struct Blocks {
     QMutex mutex; ///< guards the rest
-    PortRange range = quietRange();
+    PortRange ephemeral = ephemeralRange();
+    BlockPool pool = blockPool(ephemeral);
     std::vector<int> locks; ///< never closed: the blocks stay this process's until it ends
     int next = 0; ///< the next port of the current block
     int end = 0; ///< one past the current block
+    bool warned = false; ///< whether the warning about shared blocks is out
+
+    // Makes the first of @p candidates that can be locked the current block. @return false when none can.
+    bool takeFrom(std::vector<int>& candidates)
+    {
+        for (auto it = candidates.begin(); it != candidates.end(); ++it) {
+            const int fd = lockBlock(*it);
+            if (fd < 0) {
+                continue; // stays a candidate: its holder may have ended by the next search
+            }
+            locks.push_back(fd);
+            next = *it;
+            end = next + kBlockSize;
+            candidates.erase(it);
+            return true;
+        }
+        return false;
+    }
+
+    // Moves on to a new block, a shared one only when no quiet one can be had. @return false when none is left.
+    bool takeBlock()
+    {
+        if (takeFrom(pool.quiet)) {
+            return true;
+        }
+        if (!takeFrom(pool.shared)) {
+            return false;
+        }
+        if (!warned) {
+            warned = true;
+            qWarning("no free block of ports outside ip_local_port_range %d-%d: test ports may be taken",
+                     ephemeral.first, ephemeral.last);
+        }
+        return true;
+    }
 };
 
 } // namespace
@@ -107,27 +157,15 @@
 {
     static Blocks blocks;
     QMutexLocker locker(&blocks.mutex);
-    const int count = blocks.range.size() / kBlockSize;
-    for (;;) {
+    do {
         while (blocks.next < blocks.end) {
             const int port = blocks.next++;
             if (port != kMiddlewarePort && canBind(port)) {
                 return quint16(port);
             }
         }
-        int fd = -1;
-        int first = 0;
-        for (int attempt = 0; attempt < 4 * count && fd < 0; ++attempt) {
-            first = blocks.range.first + int(QRandomGenerator::global()->bounded(count)) * kBlockSize;
-            fd = lockBlock(first);
-        }
-        if (fd < 0) {
-            return 0;
-        }
-        blocks.locks.push_back(fd);
-        blocks.next = first;
-        blocks.end = first + kBlockSize;
-    }
+    } while (blocks.takeBlock());
+    return 0;
 }
 
 int connectLoopback(quint16 port, int receiveBuffer)
